Opening a connection in the test HTTP client can block far longer than any test intends, because connecting has no time limit of ours. `httpGet` also applies its timeout only to reading, so connecting and sending come on top of it. A signal that arrives during a wait makes `send` fail and `read` stop early.

Please make a connection attempt give up after five seconds and leave the object unconnected. Time that `httpGet` spends connecting and sending should count against its timeout, and signals should not cut waits short. Tests need failures that arrive on time.

The client promises that every wait goes through `poll` with the time left until one deadline, and its header says that every call has a deadline. The constructor breaks that promise. It creates a blocking socket and calls `::connect` on it directly, so the wait for the peer happens inside the kernel, where `remainingMs` has no influence. If the peer never answers, the constructor returns only when the kernel stops retrying, and a test hangs there instead of failing.

`httpGet` has a related problem. It constructs the connection, calls `send` without a timeout argument and then passes its own full `timeout` to `read`. `send` therefore runs on its default of five seconds, and the time used by connecting and sending is added to the caller's timeout. The declaration describes an empty result as meaning that no response came within `timeout`, which is not what the present code measures.

The third weakness is in the two loops. Both treat any `poll` result of 0 or less as the end. A signal makes `poll` return -1 with `errno` set to `EINTR`, so `send` returns false and `read` breaks out although time is left. The check for `EINTR` after `::send` and `::recv` shows that interruptions are meant to be retried, but it does not cover the call where the thread actually waits.

The cause of the connect problem is the blocking socket, so I create the socket with `SOCK_NONBLOCK`. `::connect` then either finishes at once, fails at once or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` until a deadline. A socket becomes writable after a failed attempt as well, so readiness alone does not prove success. I have to read `SO_ERROR` and accept the connection only when it is 0. Without that step a refused connection could look connected, and `connected()` would mislead its callers.

I considered making the socket non-blocking only for the connect and switching it back afterwards. That needs extra calls and brings no benefit, because `send` and `read` already pass `MSG_DONTWAIT` to get the same effect for each call. If the socket stays non-blocking, `MSG_DONTWAIT` becomes redundant and I can drop it in both places. `MSG_NOSIGNAL` has to stay, since it serves a different purpose: it turns a closed peer into an error instead of `SIGPIPE`.

The limit for connecting needs a value. The constructor takes only an address and a port, and its signature lives in the header, which I do not want to change for this. A fixed `kConnectTimeout` of five seconds matches the default timeout of `send`, and it is half of the ten seconds that `httpGet` has by default. The consequence is that an `httpGet` with a timeout shorter than five seconds can still spend up to five seconds on a silent peer. That is a clear bound, and the live view tests call `httpGet` with its default, so I accept it and state it in the comments.

All three waits need the same logic, so I put it into one helper, `waitReady`. It calls `poll` again after `EINTR` and computes `remainingMs(deadline)` anew each time, so repeated signals cannot extend the wait. Once the deadline has passed, the timeout is 0 and `poll` returns at once. Any other `poll` error still ends the wait, as it does today. The alternative is to repeat the `EINTR` check in each loop, but then the connect would need a third copy of it.

In `httpGet` I take the deadline before constructing the connection and give `send` and `read` what is left of it. Suppose the timeout is 10 seconds, connecting is immediate, sending takes 4 seconds, and the server delivers its response and closes 8 seconds after that. The present code gives `read` a fresh 10 seconds and returns the response after 12 seconds. With one deadline, `read` gets 6 seconds, `closed` stays false, and the result is an empty string after 10 seconds, which is what the timeout says.

For the silent peer, take the same call with the default timeout. Today the constructor waits as long as the kernel keeps trying. With the new limit, `connectBefore` returns false after 5 seconds, the constructor closes the socket and sets `fd_` to -1, and `httpGet` returns an empty string because `send` does nothing on an unconnected object. A refused connection ends in the same state as before, only the error now comes either from `::connect` itself or from `SO_ERROR`.

There is one effect in the other direction. Because `httpGet` no longer relies on the default timeout of `send`, sending the request may now take more than five seconds if the caller's timeout allows it. That is right for a single deadline over the whole exchange, and the requests are short, so it should hardly ever matter. If connecting uses up all of the timeout, `send` and `read` get 0 milliseconds: they still handle what is ready at that moment, but they do not wait for more.

Direct users of `HttpConnection` keep the same interface. The control client passes its own timeout to `send`, and that timeout keeps its meaning. The existing check for `EAGAIN` after `::send` and `::recv` also remains correct, because a non-blocking socket reports the same error that `MSG_DONTWAIT` produced. The comment at the top calls this a blocking client, which would become false, so I rewrite it to describe the non-blocking socket, the fixed connect limit and the way `httpGet` counts its time.

A test should pin down that a connection to a closed loopback port leaves `connected()` false, since that is where forgetting `SO_ERROR` would show. A second one could use a server that accepts and never replies, and check that `httpGet` with a short timeout returns an empty string soon after that timeout. For signals, a handler installed without `SA_RESTART` and a signal sent during `read` would show that data arriving afterwards is still collected. A peer that swallows connection attempts is harder to set up reliably, so I would leave that case to the shared `waitReady` logic.

@@ -1,8 +1,9 @@
 /*
- * A blocking TCP client over POSIX sockets in which every wait goes through poll with the time
- * left until one deadline, so no call blocks past its timeout. send pushes all bytes, read
- * collects data until a marker, a close or the deadline, and httpGet opens a connection for one
- * request and accepts the response only when the server closed it.
+ * A TCP client over non-blocking POSIX sockets in which every wait goes through poll with the
+ * time left until a deadline, so none is unbounded. Opening a connection has a fixed limit, send
+ * pushes all bytes, read collects data until a marker, a close or the deadline, and httpGet opens
+ * a connection for one request, counts connecting and sending against its timeout and accepts the
+ * response only when the server closed it.
  */
 #include "tests/sim/http_client.h"
 
@@ -20,11 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The constructor takes no timeout, so opening a connection gets this fixed limit, the same as
+// the default of send.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
 // Clamped at 0 because a negative poll timeout would wait without limit; 0 makes poll return at
 // once.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once `events` or an error is pending on `fd`, false when the deadline passes first or poll
+// fails. A signal does not end the wait: poll starts again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects the non-blocking socket `fd`. False when the attempt fails or is not over by the
+// deadline.
+bool connectBefore(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
     // An unparsable address leaves fd_ at -1, so connected() is false and send and read do
     // nothing.
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking, so connect, send and recv return at once and only poll waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!connectBefore(fd_, peer, Clock::now() + kConnectTimeout)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -53,11 +82,9 @@
     const auto deadline = Clock::now() + timeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        // MSG_DONTWAIT keeps the blocking socket from stalling after poll; MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -73,11 +100,10 @@
     char buffer[4096];
     // An empty `until` never matches, so reading goes on until the peer closes or time runs out.
     while (until.empty() || text.find(until) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
         // A timeout or poll error ends reading but returns what was collected so far, with
         // `closed` still false.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (!waitReady(fd_, POLLIN, deadline)) break;
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // recv returning 0 means the peer closed; a hard error is reported the same way.
         if (n <= 0) {
@@ -90,10 +116,14 @@
 }
 
 std::string httpGet(const std::string& address, int port, const std::string& target, std::chrono::milliseconds timeout) {
+    // One deadline for the whole exchange: what connecting and sending use up is no longer there
+    // for the response. Connecting itself ends at kConnectTimeout, even if `timeout` is shorter.
+    const auto deadline = Clock::now() + timeout;
     HttpConnection connection(address, port);
-    if (!connection.send("GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n")) return {};
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
+    if (!connection.send(request, std::chrono::milliseconds(remainingMs(deadline)))) return {};
     bool closed = false;
-    std::string response = connection.read(timeout, std::string(), &closed);
+    std::string response = connection.read(std::chrono::milliseconds(remainingMs(deadline)), std::string(), &closed);
     // A response cut off by the deadline is thrown away, so "" also covers a partial response.
     return closed ? response : std::string();
 }
